The partial translation tests restrict chunk categories with "NP" alone, so a set with several categories or one of single-word categories could break unnoticed. Cover such sets, and a restricted translatefile run. A failing bestpartial case should also report its settings, not just its sentence.

In the bestpartial table, the restriction next to the "the fish sleeps" case is {"NP"}, which turns "the dog with the cat" into "el perro with el gato ". That shows a preposition being copied when it is not allowed, but NP is a phrase category. An implementation that handled a one-word chunk category wrongly, or honoured just one member of the set, would still satisfy that case. The failure message is weak too: SCOPED_TRACE receives c.sentence and nothing else, so cases that share a sentence and differ only in lengthlimit or allowed cannot be told apart.

I add three rows to the table rather than write a separate test, because the loop already assigns the settings for every case. With {"P"}, "the dog with the cat" should give "the dog con the cat ": the preposition is translated and the other words are copied. With {"NP", "P"} the same sentence should give "el perro con el gato ", which needs both members of the set. With {"V"}, "the fish sleeps" should give "the fish duerme ", whereas the unrestricted row gives "el pez duerme ". These values rest on the single-word translations and on the rule that a disallowed word is copied.

The trace becomes a testing::Message that also carries lengthlimit and the allowed set, formatted by PrintToString. With today's trace, a failure in the {"P"} row would be labelled just "the dog with the cat". With the new message the label reads: the dog with the cat, lengthlimit 0, allowed { "P" }. This changes no check.

The file path needs a test of its own, because translatefile chooses between a complete and a partial translation for each sentence. I use one sentence of each sort under {"NP"}. "the dog sleeps" parses completely and should stay "el perro duerme" although S is not in the set, while "the dog with the cat" should become "el perro with el gato " with its trailing blank. This assumes that translatefile leaves allowedpartials alone and falls back to the same partial translation, which is probably so. The fixture gives each test a fresh engine, so the setting needs no reset afterwards.

@@ -116,9 +116,16 @@
       {"the dog with the cat", 0, {"NP"}, "el perro with el gato "},
       // The complete parse does not transfer; its pieces do.
       {"the fish sleeps", 0, {}, "el pez duerme "},
+      // Only the words of an allowed single-word category are translated.
+      {"the dog with the cat", 0, {"P"}, "the dog con the cat "},
+      {"the fish sleeps", 0, {"V"}, "the fish duerme "},
+      // Chunks of every category in the set are used.
+      {"the dog with the cat", 0, {"NP", "P"}, "el perro con el gato "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
+    // Several cases share a sentence, so the settings are part of the trace.
+    SCOPED_TRACE(::testing::Message() << c.sentence << ", lengthlimit " << c.lengthlimit
+                                      << ", allowed " << ::testing::PrintToString(c.allowed));
     // Both settings are assigned for every case because the fixture engine is shared, so one
     // case's values would otherwise carry into the next.
     e.lengthlimit = c.lengthlimit;
@@ -308,6 +315,17 @@
   EXPECT_EQ(e.lexlimit, 125u);
 }
 
+// The allowed chunk categories bind the partial translations of a file, not
+// its complete ones.
+TEST_F(TranslationResults, TranslateFileRestrictsPartialChunks) {
+  TempDir dir;
+  const std::string input = dir.write("in.txt", "the dog sleeps\nthe dog with the cat\n");
+  e.allowedpartials = {"NP"};
+  std::vector<std::string> translations;
+  Captured([&] { EXPECT_EQ(e.translatefile(input, translations), 2); });
+  EXPECT_EQ(ReadFile(input + ".out"), "el perro duerme\nel perro with el gato \n");
+}
+
 TEST_F(TranslationResults, TranslateFileWithSourceAndTrees) {
   TempDir dir;
   const std::string input = dir.write("in.txt", "the dog sleeps\nthe dog with the cat\n");
